When the usage log comes through a pipe or a terminal, a Ctrl-Z already received should end the log right away. Today the reader can keep waiting for more input until the writer closes, so the report hangs. Regular files must read as before.

refill() asks dos_fread for BLOCK - len bytes in one call and searches for USAGE_CTRL_Z only after that call returns. For a regular file this costs nothing, because the bytes are already there. For a pipe or a terminal, dos_fread probably follows the usual fread contract and returns only when the count is filled or the input ends. A Ctrl-Z that has already arrived therefore goes unnoticed while the writer holds its end open without sending more.

The stream layer already has what is needed. dos_fsize returns -1 for anything that is not a regular file, so usage_lines_start can record this once per stream. For such a stream, dos_fpeek reports what one buffer fill brings, and asking dos_fread for just that many bytes should return without a further wait in binary mode. I prefer this to shrinking BLOCK, which would slow down regular files and still leave a wait for the smaller block. The price is that piped bytes are copied twice, since the peek and the read both write to block + len. Regular files keep the single large read.

Suppose a pipe delivers 100 bytes whose last byte is Ctrl-Z, and the writer then stays open. At present the request is for all of BLOCK, so the search does not run until the pipe fills that request or closes. With the peek, the request is for 100 bytes, got is 100, the search cuts it to 99 and at_end becomes true. If the same pipe brings 100 bytes without a Ctrl-Z, those 100 bytes are added to the block and a later refill() peeks again.

A peek that returns 0 means the end or an error. In that case I keep the full request, so that dos_fread itself meets the condition and got == 0 still sets at_end. In text mode the CR LF conversion can make dos_fread look beyond the peeked bytes, so a wait remains possible there, although the data stays right. A writer that keeps sending after its Ctrl-Z may now find the reader gone sooner. A test should write a few lines and a Ctrl-Z to a pipe opened in binary mode, keep the write end open, and check that the spans end. It should also send a line in two writes and expect it whole.

@@ -14,6 +14,19 @@
 size_t len = 0;         // bytes of data in block
 bool at_end = true;     // nothing more comes from the file
 bool dropping = false;  // inside the rest of an over-long line
+bool in_order = false;  // a pipe or a terminal, whose bytes come as they are written
+
+// Reads behind the data of block. A pipe or a terminal gives what it has brought so
+// far, without a wait for a full block, so that a Ctrl-Z in it ends the log at once
+// and not when the writer closes its end.
+size_t read_behind() {
+  size_t want = BLOCK - len;
+  if (in_order) {
+    // Nothing to look at is the end or an error: the read below meets it again.
+    if (size_t ready = dos_fpeek(file, block + len, want)) want = ready;
+  }
+  return dos_fread(block + len, 1, want, file);
+}
 
 // Moves the unread tail (without a line feed) to the front and reads behind it.
 void refill() {
@@ -21,7 +34,7 @@
   memmove(block, block + pos, tail);
   pos = 0;
   len = tail;
-  size_t got = dos_fread(block + len, 1, BLOCK - len, file);
+  size_t got = read_behind();
   if (got == 0) at_end = true;
   // A Ctrl-Z ends the data there and the file with it. It is looked for once per
   // read, by the library's search, which is faster than a test in every step.
@@ -55,6 +68,7 @@
   file = f;
   pos = len = 0;
   at_end = false;
+  in_order = dos_fsize(f) < 0;
   dropping = false;
 }
 
